The Currency tests cover rounding and range limits unevenly. The products they check never end on a tie, several of the ties tested by rounding and by parsing have no negative counterpart, and overflow is tried on one side of the range for some operators. Amounts are also never turned into text or into a double and read back. A mistake in any of these would change money without a failing test. Please extend the tests to cover these cases, including results that land exactly on a limit and a += or -= that fails. Existing checks must stay.

Currency keeps an amount as a whole number of ten-thousandths in a qint64. Its contract is short: results are rounded to four decimals with ties to even, and overflow, division by zero and numbers that are not finite throw Wyjatek. The tests should therefore press on two things, the exact halfway cases and the two ends of the raw range. At present both are covered, but with holes that follow no pattern.

The products are the clearest hole. Currency(100) * 0.23 and 0.23 * Currency(100) both give raw 230000, and that result sits on the grid. An operator that rounded halves away from zero, or one that cut them off, would pass these two checks as well. I want products and quotients whose exact value lies halfway between two raw values, because only those tell the rounding rules apart.

Halving odd raw values does this with no floating-point doubt, since 0.5 and 2 are exact doubles and small integers are exact too. Raw 5 times 0.5 is 2.5, which must become 2, while rounding away from zero would give 3. Raw 3 times 0.5 is 1.5, which must become 2, while truncation would give 1. Both kinds of tie have to be in the table, because either one alone leaves a wrong rule standing.

The same expected half serves multiplication from both sides and division by 2. It also serves the sign variants: a negative amount, a negative factor, a negative divisor, and both negative at once, where the result is positive again. I put the raw value and its half in one small table and run these forms over it, so a failure names the raw value and the expression. Writing each form out by hand would be longer and would make it easy to forget one.

In the zaokraglij table, the rows around kMax show the asymmetry. 150000 to -1 places gives 200000, and 12355 to three places gives 12360, but neither has a negative partner. Rounding with integer remainders is where sign mistakes tend to appear, because the C++ remainder takes the sign of the dividend. So I mirror some ties below zero, for example -12350 to two places, which is -123.5 hundredths and must give -12400.

Two more kinds of row belong there. One is the tie whose even neighbour is zero: 5000 to zero places is half a unit and gives 0, while 5001 is just past the tie and gives 10000. The other is rounding to one decimal and to hundreds, so that the unit is not always one already tried. For -kMax to two places the answer is 7 - kMax, the mirror of the existing kMax - 7 row. I leave kMin out of this table, because its magnitude has no positive counterpart and I would rather not make this table depend on how zaokraglij handles that one value.

The text table has good ties already: "0,00015" gives 2, "0,000051" gives 1 and "-0,00015" gives -2. What it lacks is a tie written with a redundant zero. "0,000250" is still exactly 2.5 ten-thousandths and must give 2, whereas a parser that treats a sixth decimal as proof of being above the tie would give 3. Next to it, "0,0002500001" really is above the tie and must give 3. "0,99995" is worth adding because it is raw 9999.5 and the rounding has to carry into the whole part, giving 10000.

For rejected text I add inputs that the documented format plainly excludes: two signs, a sign at the end, an exponent, a repeated dot, a comma followed by a dot, spaces alone, and a negative amount beyond the range. A few other inputs are less clear, such as a lone separator. The contract does not say enough about a lone separator for me to fix an answer, so I do not put it in a test.

The text checks near DzialaniaIPorownania compare toString with a literal, and this is one direction only. Nothing there reads the written text again. A round trip is a strong property for money, since a user who sees an amount and types it back expects the same amount. I take a list of raw values, write each one, read it with the dot that toString uses, and read it once more with a comma in its place. Raw 51250 goes to "5.125" and then to "5,125", and both must return 51250.

The same list suits conversion through double. Raw 3000 is 0.3, which a double cannot hold exactly, so fromDouble has to round it back to the right integer. This holds only while the double's error, scaled by ten thousand, stays below one half. For that reason I keep the list well inside 2^53 and go no further than 99999999999999, where the error is about a hundredth of a raw unit. Using kMax here would be wrong, because the loss in the double would be legitimate and not a fault of Currency.

The list needs a home that both round-trip tests can reach, and the anonymous namespace that already holds kMax and kMin is the natural one. I name it kProbki in the same style. It contains raw values without expected results, so the opening comment, which says that each table pairs an input with an expected value, needs an exception for it. The expected result of a round trip is the input itself, and a second column would only repeat the first.

The overflow checks end with kMax / 2 times 3, 1 divided by 0, 1 times infinity, and kMax rounded to whole units. I add the opposite directions: kMin plus -1, kMax minus -1, a large negative amount times 3, and -kMax rounded to whole units, which would be -922337203685478 and so lies below the minimum. Dividing kMax by 0.5 overflows through division, and 0 / 0 is a division by zero whose quotient is not a number. The infinities and -1e16 passed to the constructor complete the group.

Throwing tests alone cannot catch a bound that is one step too strict. If operator+ refused a sum equal to kMax, checks that only expect Wyjatek would still pass. So I also require that kMax - 1 plus 1 is kMax, that kMin + 1 minus 1 is kMin, and that negating kMin + 1 gives kMax. The sum of kMin and kMax is -1 and must not throw.

The last gap is what a failed += or -= leaves behind. In Currency, these operators compute the sum or the difference first and assign it afterwards, so the amount survives the exception. That matters to code that accumulates a total and handles Wyjatek, and it would be lost quietly if someone rewrote the operators to work on the raw value in place. The test starts at kMax, fails to add 1, and checks that raw is still kMax. It then subtracts 7 to show that the object remains usable, and repeats the same steps from kMin.

All of the expectations come from the documented contract or from plain arithmetic on raw values, so the program itself needs no change. I keep the new cases in this suite and use the same P tables and przypadki loops where there is a pair to list. The range limits and the failed assignments get their own tests, because each states a separate promise and a failure there should say which one is broken.

@@ -3,7 +3,7 @@
  * 5.125). It covers conversion from double and from text with ties rounded to even, rounding to a
  * number of places, formatting and arithmetic. It also covers Wyjatek thrown on overflow, division
  * by zero or bad doubles, and use inside QVariant. Each table pairs an input with the exact raw
- * value expected.
+ * value expected, except kProbki, which holds the raw values that the round trips start from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 // -922337203685477.5808.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Raw values for the round trips: zero, the smallest steps, amounts with one to four decimals,
+// whole amounts and large ones. They stay well below 2^53, so a double can carry each of them.
+constexpr qint64 kProbki[] = {
+    0,         1,          -1,           9,             -10,            99,
+    -100,      3000,       -3000,        9999,          -9999,          10000,
+    -10001,    51250,      -51250,       230000,        12345600,       -12345678,
+    100000000, -999999999, 123456789012, -123456789012, 99999999999999, -99999999999999,
+};
 }  // namespace
 
 // Rounding to two places goes to the even hundredth: 5.125 becomes 5.12, but 5.175 becomes 5.18.
@@ -42,6 +51,28 @@
     EXPECT_EQ((Currency(0.1) + Currency(0.2)).raw(), 3000);
 }
 
+// Half of an odd raw value lies exactly between two ten-thousandths, so it goes to the even one:
+// raw 5 gives 2 and raw 7 gives 4. The sign of either operand changes only the sign of the result.
+TEST(Currency, PolowkiWMnozeniuIDzieleniu) {
+    struct P {
+        qint64 raw;
+        qint64 polowa;
+    };
+    const P przypadki[] = {
+        {1, 0}, {3, 2}, {5, 2}, {7, 4}, {9, 4}, {10, 5}, {12345, 6172}, {12347, 6174},
+    };
+    for (const auto& p : przypadki) {
+        const Currency c = Currency::fromRaw(p.raw);
+        EXPECT_EQ((c * 0.5).raw(), p.polowa) << p.raw;
+        EXPECT_EQ((0.5 * c).raw(), p.polowa) << p.raw;
+        EXPECT_EQ((c / 2).raw(), p.polowa) << p.raw;
+        EXPECT_EQ((-c * 0.5).raw(), -p.polowa) << p.raw;
+        EXPECT_EQ((c * -0.5).raw(), -p.polowa) << p.raw;
+        EXPECT_EQ((c / -2).raw(), -p.polowa) << p.raw;
+        EXPECT_EQ((-c / -2).raw(), p.polowa) << p.raw;
+    }
+}
+
 // Doubles exactly halfway between two ten-thousandths round to even: 0.03125 is raw 312.5 and
 // gives 312, while 0.09375 is raw 937.5 and gives 938. Negative values mirror positive ones. NaN
 // and 1e16, which is beyond the range of about 9.2e14, throw.
@@ -78,6 +109,14 @@
         {25000, 0, 20000},    {35000, 0, 40000},   {-25000, 0, -20000}, {12345, 3, 12340},
         {12355, 3, 12360},    {12345, 4, 12345},   {12345, 7, 12345},   {150000, -1, 200000},
         {250000, -1, 200000}, {kMax, 2, kMax - 7},
+        // Ties below zero.
+        {-12350, 2, -12400}, {-12450, 2, -12400}, {-12451, 2, -12500}, {-12345, 3, -12340},
+        {-150000, -1, -200000}, {-kMax, 2, 7 - kMax},
+        // The even neighbour is zero, and just past the tie it is not.
+        {5000, 0, 0}, {5001, 0, 10000}, {-5000, 0, 0}, {-5001, 0, -10000},
+        // One decimal, then hundreds.
+        {12500, 1, 12000}, {13500, 1, 14000}, {-13500, 1, -14000},
+        {1500000, -2, 2000000}, {2500000, -2, 2000000}, {-2500000, -2, -2000000},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(Currency::fromRaw(p.raw).zaokraglij(p.miejsc).raw(), p.wynik)
@@ -108,6 +147,22 @@
         {"0,00015", 2},
         {"0,000051", 1},
         {"-0,00015", -2},
+        {"-0,00005", 0},
+        {"-0,000051", -1},
+        {"0,00014999", 1},
+        {"0,000250", 2},  // the trailing zero leaves it a tie
+        {"0,0002500001", 3},
+        {"0,99995", 10000},  // carries into the whole part
+        {"+0,5", 5000},
+        {"-1 234.5", -12345000},
+        {"+-5", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"1e5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {"   ", std::nullopt},
+        {"-1000000000000000", std::nullopt},  // below the range
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"-", std::nullopt},
@@ -149,6 +204,30 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(Currency::fromRaw(p.raw).toString(), QString::fromLatin1(p.tekst));
+}
+
+// Text written by toString reads back as the same amount, also with a comma in place of the dot.
+TEST(Currency, TekstTamIZPowrotem) {
+    for (const qint64 raw : kProbki) {
+        const QString tekst = Currency::fromRaw(raw).toString();
+        const auto zKropka = Currency::fromString(tekst);
+        ASSERT_TRUE(zKropka.has_value()) << raw;
+        EXPECT_EQ(zKropka->raw(), raw);
+
+        const QString zamieniony = QString(tekst).replace(QLatin1Char('.'), QLatin1Char(','));
+        const auto zPrzecinkiem = Currency::fromString(zamieniony);
+        ASSERT_TRUE(zPrzecinkiem.has_value()) << raw;
+        EXPECT_EQ(zPrzecinkiem->raw(), raw);
+    }
+}
+
+// The double nearest to an amount of this size rounds back to the same raw value.
+TEST(Currency, DoubleTamIZPowrotem) {
+    for (const qint64 raw : kProbki) {
+        const double d = Currency::fromRaw(raw).toDouble();
+        EXPECT_EQ(Currency::fromDouble(d).raw(), raw);
+        EXPECT_EQ(Currency::fromDouble(-d).raw(), -raw);
+    }
 }
 
 TEST(Currency, DzialaniaIPorownania) {
@@ -178,6 +257,40 @@
     EXPECT_THROW(Currency(1) / 0, Wyjatek);
     EXPECT_THROW(Currency(1) * std::numeric_limits<double>::infinity(), Wyjatek);
     EXPECT_THROW(Currency::fromRaw(kMax).zaokraglij(0), Wyjatek);
+    // The opposite directions.
+    EXPECT_THROW(Currency::fromRaw(kMin) + Currency::fromRaw(-1), Wyjatek);
+    EXPECT_THROW(Currency::fromRaw(kMax) - Currency::fromRaw(-1), Wyjatek);
+    EXPECT_THROW(Currency::fromRaw(-(kMax / 2)) * 3, Wyjatek);
+    EXPECT_THROW(Currency::fromRaw(-kMax).zaokraglij(0), Wyjatek);
+    EXPECT_THROW(Currency::fromRaw(kMax) / 0.5, Wyjatek);
+    EXPECT_THROW(Currency(0) / 0, Wyjatek);
+    EXPECT_THROW(Currency(std::numeric_limits<double>::infinity()), Wyjatek);
+    EXPECT_THROW(Currency(-std::numeric_limits<double>::infinity()), Wyjatek);
+    EXPECT_THROW(Currency(-1e16), Wyjatek);
+}
+
+// The extremes themselves are valid results; only a step past them throws.
+TEST(Currency, WynikRownyGranicy) {
+    EXPECT_EQ((Currency::fromRaw(kMax - 1) + Currency::fromRaw(1)).raw(), kMax);
+    EXPECT_EQ((Currency::fromRaw(kMin + 1) - Currency::fromRaw(1)).raw(), kMin);
+    EXPECT_EQ((Currency::fromRaw(kMin) + Currency::fromRaw(kMax)).raw(), -1);
+    EXPECT_EQ((-Currency::fromRaw(kMax)).raw(), -kMax);
+    EXPECT_EQ((-Currency::fromRaw(kMin + 1)).raw(), kMax);
+}
+
+// A += or -= that throws leaves the amount as it was, and the amount can still be used.
+TEST(Currency, NieudanePrzypisanieNieZmieniaKwoty) {
+    Currency s = Currency::fromRaw(kMax);
+    EXPECT_THROW(s += Currency::fromRaw(1), Wyjatek);
+    EXPECT_EQ(s.raw(), kMax);
+    s -= Currency::fromRaw(7);
+    EXPECT_EQ(s.raw(), kMax - 7);
+
+    s = Currency::fromRaw(kMin);
+    EXPECT_THROW(s -= Currency::fromRaw(1), Wyjatek);
+    EXPECT_EQ(s.raw(), kMin);
+    s += Currency::fromRaw(8);
+    EXPECT_EQ(s.raw(), kMin + 8);
 }
 
 // Inside a QVariant, a Currency converts to double and to its text, and QVariant equality compares
